The search tests repeat the same steps each time they send network settings: build the body, check it, pass its pointer and length on. One place skips the check, so a body that fails to build looks like a refusal by the camera. Sending settings should be one step that always reports a failed build as such.

Network settings are sent three times, and each time the test calls networkBody, holds the string, and passes body.c_str() and int(body.size()) to vukc_sadp_set_eth. The two sends to 10.79.0.64 check ASSERT_FALSE(body.empty()) first, but the one to 127.0.0.9 does not. networkBody returns an empty string when the builder gives n of 0 or less. In that case the third send passes a length of 0, and the test probably fails on the result code and then on the address, which points at the responder instead of the builder.

I put building, checking and sending into one fixture method, setNetwork, which returns the library's result, so the expected code stays in the test beside the password that explains it. Adding the missing check to the third send would close the gap but leave the repetition. I keep networkBody separate because it only fills in the KNetPara and runs the builder. The context has to be a parameter, since one test passes its 128-byte ctx and the other passes a.context.data(). The MAC keeps its default of kCameraMac, and the loopback send still overrides it with zeros.

The check inside setNetwork has to be EXPECT_FALSE. A fatal assertion needs a function that returns void, and the loopback send runs before reader.join(), where an early return would destroy a joinable thread. When the body is empty, setNetwork sends nothing and returns -1, which is not one of the library's result codes, so the caller's comparison fails as well. The one difference for the two sends to 10.79.0.64 is that they no longer end the test at once on an empty body. The test is still marked as failed.

With "10.79.0.64" and "wrong one", the present lines build a body, send it and expect 120, and setNetwork sends the same body and expects the same 120. With kPassword both forms expect 100. If the builder returned -1 for "127.0.0.9", the present lines would call vukc_sadp_set_eth with length 0, while the new ones report the missing body and compare -1 with 100. The existing expectations already pin the results, so no further case is needed.

@@ -215,6 +215,15 @@
         return n > 0 ? std::string(buf, size_t(n)) : std::string();
     }
 
+    // Sends network settings to the camera that context names and returns the library's result. A
+    // body that cannot be built fails the test and is not sent; -1 is no result of the library.
+    int setNetwork(const char *ip, const char *password, const unsigned char *context, const char *mac = kCameraMac)
+    {
+        std::string body = networkBody(ip, password, mac);
+        EXPECT_FALSE(body.empty()) << "network settings body not built";
+        return body.empty() ? -1 : vukc_sadp_set_eth(body.c_str(), int(body.size()), context);
+    }
+
     searchtest::DeployFile deploy;
     std::string recordFile;
     std::unique_ptr<searchtest::CameraProcess> camera;
@@ -257,15 +266,11 @@
     memcpy(ctx, found.context.data(), found.context.size());
 
     // A wrong password is refused and changes nothing.
-    std::string body = networkBody("10.79.0.64", "wrong one");
-    ASSERT_FALSE(body.empty());
     // 120 is the same result that the record's own tests expect for a failed login.
-    EXPECT_EQ(vukc_sadp_set_eth(body.c_str(), int(body.size()), ctx), 120);
-
-    body = networkBody("10.79.0.64", kPassword);
-    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(setNetwork("10.79.0.64", "wrong one", ctx), 120);
+
     // ctx still dates from the first answer, and goes on being used after the address has changed.
-    EXPECT_EQ(vukc_sadp_set_eth(body.c_str(), int(body.size()), ctx), 100);
+    EXPECT_EQ(setNetwork("10.79.0.64", kPassword, ctx), 100);
     Answer after;
     ASSERT_TRUE(waitAnswer(1, after, 3000, true));
     KDevSrchUserData r;
@@ -351,8 +356,7 @@
     // EXPECT and not ASSERT until the join: an early return would destroy a joinable thread, which
     // ends the whole program.
     EXPECT_EQ(vukc_sadp_set_factory_test_mode(3, a.context.data()), 100);
-    std::string body = networkBody("127.0.0.9", kPassword, "00:00:00:00:00:00");   // loopback's MAC
-    EXPECT_EQ(vukc_sadp_set_eth(body.c_str(), int(body.size()), a.context.data()), 100);
+    EXPECT_EQ(setNetwork("127.0.0.9", kPassword, a.context.data(), "00:00:00:00:00:00"), 100);   // loopback's MAC
     done = true;
     reader.join();
     EXPECT_GT(reads.load(), 0);
